Everything a helper program from the program folder prints is thrown away, and when a helper cannot be started, the system's reason is dropped too. Whoever has to find out why a helper fails on a machine has only flags and an exit code to go on.

Please add a machine option, `toolOutput`, off by default. When it is true, a helper's standard output and error should be kept in the machine's state folder, for the latest run and the one before. The same file should say why a start failed, how the program ended, or that it was left running. Results for callers stay unchanged.

In the child, `runInProgramFolder` opens `/dev/null` and duplicates that descriptor onto 0, 1 and 2 before it calls `execv`. Whatever the helper prints is therefore lost, including the message in which it would explain its own failure. The parent has a similar gap: it reads the child's `errno` from the pipe into `error`, and then uses only the fact that bytes arrived before it returns with `started` still false.

Two inputs show what that costs. Suppose a helper prints "no account" to standard error and exits with 3. Today `run.exitCode` is 3, `run.ended` is true, and the text is gone. Suppose instead that the helper's file lacks the execute permission. `execv` fails with `EACCES`, the child sends 13 through the pipe, and the caller sees a run that is found but not started. The value 13 goes no further than the local variable.

The cloud token code relies on such a helper, so a failure here probably appears to the user as a sign-in that does not work. The output has to be available on the machine where that happens, without a special build. A setting in the machine description suits this, because `Machine` already exposes an `options()` section and a `statePath()` function that creates the state folder. I read `toolOutput` with `toBool()`, so a missing key or a value that is not a boolean means off, and the child then still gets `/dev/null`.

I considered returning the text through `ToolRun`, but that structure belongs to the header and every caller would have to do something with the new field. It would also need a second pipe that the polling loop drains, because a helper blocks once a pipe is full. A file needs no draining, and it still works for a helper that outlives the wait. That matters here, since a timeout or a stop request leaves the program running.

Each helper gets its own file in the state folder, named `tool-`, then the helper's file name, then `.out`. A new run first renames the existing file by adding `.old`, so the latest run and the one before it are both kept. Truncating in place would be simpler, but a helper left over from the previous run could still be writing to that file. After a rename its descriptor follows the old file, so its late output does not mix with the new run's.

The file is prepared in the parent, after the pipe exists and directly before `fork`. Building the name allocates memory, which must not happen in the child. If `pipe2` fails, the function returns before that point and the files of earlier runs are left alone. I create the file with mode 0600, since a helper may print data meant for its user only. If it cannot be created, the path is empty and the run proceeds as it does with the option off.

The child opens the output file itself instead of inheriting a descriptor from the parent. `open` and `dup2` are async-signal-safe, and the byte array's data already exists, so nothing is allocated there. The order matters: `null` is opened first and takes the lowest free number, so `out` is always higher than `null`. Even if the parent runs with some standard descriptors closed, filling 0, then 1, then 2 never overwrites `out` before it has been used.

The child opens the file after `chdir`, so a relative path would point into the wrong folder. The machine folder can come from an environment variable and might be relative, so I turn the path into an absolute one while still in the parent. If the child's `open` fails, descriptors 1 and 2 fall back to `null`. Capturing output must never be the reason a helper does not run. That failed `open` cannot distort the start report either, because a failing `execv` sets `errno` again.

The parent adds short notes in square brackets to the same file. The first names the host path of the program, which is useful because a file of the same name in the user's data folder takes precedence over the one in the program folder. Later notes give the reason a start failed or the way the program ended. Both sides open the file with `O_APPEND`, so a note and the helper's own output do not overwrite each other. Each note begins with a newline, because a helper's last line may lack one.

With the option on, the first example leaves a file holding the program path, the text "no account" and the note "ended with exit code 3". The second leaves the path and "not started: " followed by the system's message for error 13, normally "Permission denied". In both cases the `ToolRun` is the same as before. I use `std::generic_category().message()` for the text, since it comes from the standard library and returns a string of its own rather than a pointer to a shared buffer.

The note about the end also separates two cases that `exitCode` merges. An end by signal 9 gives 137, and so does a plain exit with 137. The note says "ended by signal 9" in the first case and "ended with exit code 137" in the second. If `waitpid` itself fails with something other than `EINTR`, the function still returns at once, but the file records that the end is not known and why.

A helper that is still running when the loop breaks off gets a note saying whether a stop was requested or the time was up. Its real end is seen only by the thread in `reapLater`, so that function now takes the output path as well. It opens the file before the thread starts, not when the helper ends. By then another run may have renamed the file, and an already open descriptor still reaches the right one.

Some limits remain. Two runs of the same helper at the same moment share the file name, so a note from the earlier run can land in the later run's file. The size of the output is not capped, which I accept for an option that someone turns on to investigate a problem. A helper that buffers its output and is then killed loses whatever it has not flushed.

A test can use a machine description with the option on and a small script as the helper. It should check that standard output and standard error both arrive, that the exit code is noted, and that a second run moves the first file to the `.old` name. A script without execute permission should leave a "not started" note while `started` stays false. With the option absent, no output file should appear and the returned fields should be as they are now.

@@ -15,7 +15,9 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,13 +34,78 @@
     return Machine::current().toHost(winpath::join(Machine::current().programDir(), fileName));
 }
 
+QByteArray errorText(int error)
+{
+    return QByteArray::fromStdString(std::generic_category().message(error));
+}
+
+// How a program ended, from waitpid's status. A signal is named as such because exit code 137
+// can mean signal 9 as well as a plain exit with 137.
+QByteArray endText(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with exit code " + QByteArray::number(WEXITSTATUS(status));
+    return "ended by signal " + QByteArray::number(WTERMSIG(status));
+}
+
+// Opens a run's output file for a note; -1 when the run has none.
+int openOutput(const QByteArray &outputFile)
+{
+    return outputFile.isEmpty() ? -1 : ::open(outputFile.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+}
+
+// The note starts with a newline because the program's output may stop in the middle of a line.
+void writeNote(int fd, const QByteArray &note)
+{
+    if (fd < 0)
+        return;
+    const QByteArray line = "\n[" + note + "]\n";
+    [[maybe_unused]] const ssize_t n = ::write(fd, line.constData(), size_t(line.size()));
+}
+
+void noteInOutput(const QByteArray &outputFile, const QByteArray &note)
+{
+    const int fd = openOutput(outputFile);
+    writeNote(fd, note);
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// With "toolOutput": true among the machine's options, what a program prints is kept in state/:
+// tool-NAME.out holds the latest run, tool-NAME.out.old the one before. Prepares the file for a
+// new run and returns its host path; "" when the option is off or the file cannot be created.
+QByteArray freshOutputFile(const QString &fileName, const QByteArray &program)
+{
+    if (!Machine::current().options().value(QStringLiteral("toolOutput")).toBool())
+        return {};
+    const QString name = QStringLiteral("tool-") + winpath::fileName(fileName) + QStringLiteral(".out");
+    // Absolute, because the child opens it after its chdir.
+    const QByteArray latest = QFile::encodeName(QFileInfo(Machine::current().statePath(name)).absoluteFilePath());
+    const QByteArray previous = latest + ".old";
+    // A program left running by the last run goes on writing to the renamed file, not to the new one.
+    ::rename(latest.constData(), previous.constData());
+    const int fd = ::open(latest.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return {};
+    writeNote(fd, program);
+    ::close(fd);
+    return latest;
+}
+
 // Leaves the child running; its end is collected on a thread of its own so it leaves no zombie.
-void reapLater(pid_t pid)
-{
-    std::thread([pid] {
+void reapLater(pid_t pid, const QByteArray &outputFile)
+{
+    // Opened now, so the note reaches this run's file even if a later run renames it meanwhile.
+    const int fd = openOutput(outputFile);
+    std::thread([pid, fd] {
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t done;
+        while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        if (done == pid)
+            writeNote(fd, endText(status));
+        if (fd >= 0)
+            ::close(fd);
     }).detach();
 }
 
@@ -66,8 +133,10 @@
     // copy of the write end would hold up the read below.
     if (::pipe2(report, O_CLOEXEC) != 0)
         return run;
+    const QByteArray output = freshOutputFile(fileName, path);
     const pid_t pid = ::fork();
     if (pid < 0) {
+        noteInOutput(output, "not started: " + errorText(errno));
         ::close(report[0]);
         ::close(report[1]);
         return run;
@@ -76,9 +145,12 @@
         // Only async-signal-safe calls until exec.
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0 && ::chdir(dir.constData()) == 0) {
+            // Opened after null, so its number is higher and the dup2 calls below cannot overwrite
+            // it too early. Without an output file the program prints to /dev/null.
+            const int out = output.isEmpty() ? -1 : ::open(output.constData(), O_WRONLY | O_APPEND);
             ::dup2(null, 0);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
+            ::dup2(out >= 0 ? out : null, 1);
+            ::dup2(out >= 0 ? out : null, 2);
             // The pipe's write end is spared so that a failing execv can still report its errno.
             for (int fd = 3; fd < 4096; ++fd)
                 if (fd != report[1])
@@ -100,6 +172,7 @@
     if (got > 0) {
         int status = 0;
         ::waitpid(pid, &status, 0);
+        noteInOutput(output, "not started: " + errorText(error));
         return run;   // not started
     }
     run.started = true;
@@ -111,10 +184,13 @@
             run.ended = true;
             // An exit with 3 gives 3; an end by signal 9 gives 128 + 9 = 137.
             run.exitCode = WIFEXITED(status) ? uint32_t(WEXITSTATUS(status)) : uint32_t(128 + WTERMSIG(status));
+            noteInOutput(output, endText(status));
             return run;
         }
-        if (done < 0 && errno != EINTR)
+        if (done < 0 && errno != EINTR) {
+            noteInOutput(output, "end not known: " + errorText(errno));
             return run;
+        }
         // Asked after waitpid, so a program that has already ended counts as ended even when a
         // stop is requested at the same time.
         if (stopRequested && stopRequested()) {
@@ -127,7 +203,8 @@
         // 7 ms left it sleeps 7.
         QThread::msleep(qMin<qint64>(20, qMax<qint64>(1, deadline.remainingTime())));
     }
-    reapLater(pid);
+    noteInOutput(output, run.stopped ? "left running: stop requested" : "left running: time is up");
+    reapLater(pid, output);
     return run;
 }
 
